The motor value tests only sample a few inputs, so a mistake at an untested value can slip through. Cover every byte for the finger check, and every 16-bit input for signed clamping and scaling, the position cap, the percent position and the duration steps. Also show that each finger's packed percent reaches its own byte and no other, because the present lists cannot reveal fingers 3 and 4 being exchanged. Finally, show that interleaving passes large and negative bit patterns through unaltered. These values go straight into motor commands, so wrong ones matter.

The helpers under test are small pure functions, and the tests check them with hand-picked inputs. The finger check is tried one past the upper end with byte 7, clamp_position is tried at 999, and the percent test explains 4000 and 999. Each of those is a sensible choice, but each leaves wide stretches of input between the samples where a wrong result goes unseen. The input types are narrow enough that I do not have to sample at all.

The clearest gap is in the packed positions. The first list holds 500 and 500 for fingers 3 and 4, so both bytes of the middle register are 50. The second list holds 0 and 9 for the same fingers, and both truncate to 0. If the two fingers of the middle register were exchanged, both expectations would still hold. That is a real blind spot, because it would send one finger's position to another.

I close it by setting one finger at a time to 1000 while the others stay 0. For finger 3 the expected registers are 0, 100, 0, and for finger 4 they are 0, 25600, 0, since 100 * 256 is 25600. An exchange now fails for both fingers, and so does any value that leaks into a neighbouring byte or register. I could instead have changed the 500s in the existing list, but that would weaken a check that already works, and a failure would not say which finger is wrong.

For the finger check, the host sends raw bytes that are cast to Finger, so any of the 256 values can arrive. I loop over them all, expect no exception for 1 to 6, and expect the full message for the rest. Byte 255 is a useful example: the neighbouring check with 7 says nothing about it, while the loop requires "invalid finger: 255 (must be 1-6)". A message that treated the byte as signed would print -1 and fail. I keep the accepted and refused bytes in separate branches, so that error_of is only used where an error message is expected.

For signed values I go through the whole int16_t range and check clamp_signed as well as both modes of scale_signed. The expected value must not simply repeat the implementation, or the two could be wrong together. I therefore compute it from the magnitude: cap the absolute value at 1000, divide it by ten where scaling is asked for, and put the sign back at the end. Truncation toward zero is symmetric around zero, so this route gives the right answer without dividing a negative number.

Two inputs show how that works. For -15 the magnitude is 15, the quotient is 1 and the expected result is -1, whereas rounding downward would give -2. For -32768 the magnitude is 32768, which is capped to 1000, so the expected results are -1000 unscaled and -100 scaled. The negation is safe there because the counter is an int, and 32768 does not fit in int16_t.

The counter type matters for termination too. A loop over an int16_t or uint16_t variable that runs up to and including the maximum of that type would never end properly, because the counter cannot go past the maximum. I use int for both sweeps and convert to the narrow type only when I call the helper. The limits come from std::numeric_limits, which needs its own include, as do std::min, std::array and std::to_string.

The unsigned sweep covers clamp_position, percent_position and duration_steps together, since all three are capped at 1000 in the units of their input. Take percent_position with 2000. The commented samples of 4000 and 999 would both still give 100 and 99 if the cap only took effect above 3000, and 2000 would then wrongly give 200. The sweep requires 100 at 2000. It also fixes the small steps, where 9 gives 0 and 10 gives 1.

Inside the two 16-bit sweeps I use ASSERT_EQ instead of EXPECT_EQ. One broken rule could otherwise produce tens of thousands of failure messages, and the first failing input is the one that helps. That input is streamed into the message. The finger loops are short, so EXPECT macros remain useful there: seeing all the failing bytes or fingers at once shows the pattern of the mistake.

Interleaving needs a different kind of input. The existing expectation uses values from 1 to 60, which would look the same if interleave clamped its input to 1000. Its declaration says that it carries raw 16-bit patterns, so I feed it 0xFFFF, 0x8000, 0xFC18 and 1001, along with others, and expect them back in alternating order. 0xFC18 is the pattern of -1000, which is probably what a signed speed or current looks like by the time it reaches this function. A clamp would turn it into 1000.

I leave the sampled tests in place. They read as short documentation of the rules, with named values and comments, and a sweep is harder to read at a glance. The helpers themselves already behave as these expectations require, so nothing outside the tests has to change. The extra cost should be small, since the sweeps only run integer arithmetic and comparisons over 65536 inputs each.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "foundation/error.h"
@@ -51,6 +56,19 @@
   EXPECT_EQ(error_of([] { check_finger(static_cast<Finger>(7)); }), "invalid finger: 7 (must be 1-6)");
 }
 
+TEST(MotorValues, FingerCheckDecidesEveryByte) {
+  // Fingers arrive as raw bytes, so all 256 are tried. A refusal names the byte as an unsigned
+  // number.
+  for (int b = 0; b <= 255; ++b) {
+    const auto call = [b] { check_finger(static_cast<Finger>(b)); };
+    if (b >= 1 && b <= 6) {
+      EXPECT_NO_THROW(call()) << b;
+    } else {
+      EXPECT_EQ(error_of(call), "invalid finger: " + std::to_string(b) + " (must be 1-6)");
+    }
+  }
+}
+
 TEST(MotorValues, ClampThenScaleTowardZero) {
   struct Case {
     int16_t in;
@@ -71,6 +89,21 @@
   EXPECT_EQ(clamp_position(999), 999);
 }
 
+TEST(MotorValues, SignedRulesHoldForEveryInput) {
+  // The expected value is built from the magnitude and gets its sign back last, so no negative
+  // number is divided here. The counter is an int because it has to pass the largest int16_t.
+  // ASSERT stops at the first wrong input instead of reporting thousands.
+  using Limits = std::numeric_limits<int16_t>;
+  for (int v = Limits::min(); v <= Limits::max(); ++v) {
+    const int sign = v < 0 ? -1 : 1;
+    const int magnitude = std::min(sign * v, 1000);
+    const auto in = static_cast<int16_t>(v);
+    ASSERT_EQ(clamp_signed(in), sign * magnitude) << v;
+    ASSERT_EQ(scale_signed(in, false), sign * magnitude) << v;
+    ASSERT_EQ(scale_signed(in, true), sign * (magnitude / 10)) << v;
+  }
+}
+
 TEST(MotorValues, PercentAndDurationSteps) {
   // percent_position clamps then truncates, so 4000 gives 100 and 999 gives 99. duration_steps
   // likewise caps at 100 and truncates: 999 gives 99, and 0 stays 0.
@@ -82,11 +115,34 @@
   EXPECT_EQ(duration_steps(0), 0);
 }
 
+TEST(MotorValues, UnsignedRulesHoldForEveryInput) {
+  // Positions and durations share the cap of 1000, and both percent forms truncate.
+  for (int v = 0; v <= std::numeric_limits<uint16_t>::max(); ++v) {
+    const int capped = std::min(v, 1000);
+    const auto in = static_cast<uint16_t>(v);
+    ASSERT_EQ(clamp_position(in), capped) << v;
+    ASSERT_EQ(percent_position(in), capped / 10) << v;
+    ASSERT_EQ(duration_steps(in), capped / 10) << v;
+  }
+}
+
 TEST(MotorValues, Tesso2PackedPositionsAreTwoPercentsPerRegister) {
   // Fingers pair up as low byte then high byte: 500 and 500 pack to 50 + 50*256, and 10 and 20
   // pack to 1 + 2*256. In the second list, 4000 and 65535 both clamp to 100.
   EXPECT_THAT(packed_percent_positions({1000, 0, 500, 500, 10, 20}), ElementsAre(100, 50 + 50 * 256, 1 + 2 * 256));
   EXPECT_THAT(packed_percent_positions({4000, 65535, 0, 9, 999, 1000}), ElementsAre(100 + 100 * 256, 0, 99 + 100 * 256));
+}
+
+TEST(MotorValues, EachPackedPositionFillsOnlyItsOwnByte) {
+  // One finger at a time is set to 1000 while the others stay 0, so a percent that lands in the
+  // wrong byte or register cannot hide behind an equal neighbour.
+  for (size_t i = 0; i < kFingers; ++i) {
+    PerFinger<uint16_t> positions{};
+    positions[i] = 1000;
+    std::array<uint16_t, 3> expected{};
+    expected[i / 2] = i % 2 == 0 ? 100 : 100 * 256;
+    EXPECT_EQ(packed_percent_positions(positions), expected) << "finger " << i + 1;
+  }
 }
 
 TEST(MotorValues, InterleavePairsFingerByFinger) {
@@ -95,4 +151,13 @@
               ElementsAre(1, 10, 2, 20, 3, 30, 4, 40, 5, 50, 6, 60));
 }
 
+TEST(MotorValues, InterleaveKeepsRawPatterns) {
+  // Nothing is clamped here: 0xFC18 is the pattern of -1000 and 0xFF9C that of -100, and 1001
+  // stays above the position cap.
+  const PerFinger<uint16_t> a = {0xFFFF, 0x8000, 0xFC18, 1001, 0, 1};
+  const PerFinger<uint16_t> b = {0, 0x7FFF, 1000, 0xFF9C, 0xFFFF, 0x00FF};
+  EXPECT_THAT(interleave(a, b),
+              ElementsAre(0xFFFF, 0, 0x8000, 0x7FFF, 0xFC18, 1000, 1001, 0xFF9C, 0, 0xFFFF, 1, 0x00FF));
+}
+
 }  // namespace
